Passing a trace event as an rvalue to `serialize_trace_event` or `write_trace_event` is meant to hand over its long texts, but much of that text is still copied. Tool inputs, tool outputs, JSON agent lines, error messages and unknown records are duplicated, and a message's text is duplicated while its record is built. A large tool output is therefore held in memory twice just when it is being recorded. For these kinds an rvalue event should give its text up, leaving those fields emptied. The encoded lines and the errors must stay as they are.

The rvalue entry points promise to take the long texts of an event instead of copying them, and `write_trace_event` exists so that a long line is never held twice. The code keeps this promise for only part of the data. `record_of` forwards the payload into `put_fields`, and only `RawLine`, `RawBytes` and `Message` have an overload that takes an rvalue. Any other kind binds to its const overload, so its strings are copied. A tool output, often the largest thing in a trace, is converted from `nlohmann::json` to `ordered_json` by a deep copy, while the event that owns the original stays alive.

The second cause is less obvious and affects `Message` too, although its text is moved in. `ordered_json` keeps an object as a vector of pairs whose key is a const string. Such a pair cannot be moved without copying the key, so its move constructor is not noexcept, and the vector copies its elements when it grows. `payload` starts with the tag alone, so the members that follow make it grow several times. Any long text already inside is copied each time.

Take a `Message` with a text of 1 MB and the role "assistant". The payload object starts with room for one member. Adding `text` grows it to two, and the 1 MB string is moved in. Fields go in declared order, so `role` comes next, and that growth copies the `text` member, with both copies alive for a moment. If seven places are reserved before the fields go in, the vector never grows and the string is moved once. Seven is enough because the largest kind, the harness snapshot, has six fields besides the tag.

For the JSON values I need a conversion that consumes its source. `ordered_json` has no constructor that moves out of a differently configured `basic_json`, so `Ordered(std::move(value))` would compile and still copy. I therefore walk the value in a small recursive function, `taken`. Strings are moved, numbers, booleans and null are converted as before, and arrays and objects are rebuilt from their taken children. Object keys are still copied, because a map's keys are const, but they are normally short.

The object branch has two traps. Filling it with `operator[]` would search all earlier keys for each new one, which is quadratic for a wide object. The source is a map, so its keys are already unique and sorted, and `emplace_back` on the underlying container is both correct and linear. The container must also be reserved first, otherwise growth would copy the strings that have just been moved in. Iterating the map in its own order keeps the sorted keys that a trace shows.

As an example, take a `ToolResult` whose output is `{"files":["a.txt"],"stdout":"..."}` with 5 MB under `stdout`. At present the conversion allocates a second 5 MB string, and the event keeps the first until the caller drops it. With `taken`, the 5 MB string changes owner, and the source object is cleared once its members have been taken. The encoded text is the same in both cases, with `files` before `stdout`.

I considered moving the `JsonValue` itself out of the event, but the class says that a moved-from value may only be assigned or destroyed. Working through `get()` leaves a valid JSON value behind: an empty container, or a string with unspecified content that is normally empty. That is kinder to a caller who still compares or prints the event. I know that the trial recorder passes its record with `std::move`. Whether it reads the payload afterwards still has to be checked, but the interface already says that the texts are taken.

`expected_length` belongs to the same problem. It reserves the output string so that the line is written into one allocation, but for errors, unknown records and tool results it falls back to the 256-byte frame. The string then grows repeatedly and copies the text written so far. Errors and unknown records have one obvious long string to measure. For a tool result I measure the output only when it is a plain string, because walking a nested value just for an estimate is not worth it. The measurement still happens before `record_of`, which matters now that more kinds give their text up.

Kinds without an rvalue overload, such as the harness snapshot and the hook, go on copying through their const overloads. They are probably written far less often than tool results, so I leave them alone. Lvalue events also take the const overloads, so nothing is taken from them, and they gain only the reserved room.

A test should encode one event of each affected kind, once as an lvalue and once as an rvalue copy of it, and expect identical lines. The tool output should include a string, a nested object and array, an empty container, a number and null. It is also worth passing a tool result with an array output by `std::move` and checking that the array is empty afterwards, since that shows that the consuming path was used. Text that is not UTF-8 inside a tool output should still raise `TraceEncode`, because validation works on the finished record.

@@ -2,8 +2,9 @@
  * Writes trace events as compact one-line JSON records. record_of() builds an ordered JSON value,
  * with put_fields() adding the members of each kind after the tag, and dump() turns it into text
  * through one of two outputs. serialize() collects the text in a string, while write_trace_event()
- * hands it to a sink in pieces. Passing an event as an rvalue lets its long texts move into the
- * record, and text that is not UTF-8 ends in an EvalError.
+ * hands it to a sink in pieces. Passing an event as an rvalue lets its long texts, those inside
+ * tool inputs and outputs included, move into the record, and text that is not UTF-8 ends in an
+ * EvalError.
  */
 #include <algorithm>
 #include <memory>
@@ -30,6 +31,29 @@
 template <class T>
 Ordered ordered(const T& value) {
     return Ordered(value);
+}
+
+// The same value as ordered() gives, with the strings moved out of `value`, which stays valid but
+// gives up its content. The library only copies between its two JSON types, even from an rvalue.
+Ordered taken(nlohmann::json& value) {
+    if (value.is_string()) return Ordered(std::move(value.get_ref<std::string&>()));
+    if (!value.is_structured()) return Ordered(value);
+    Ordered out;
+    if (value.is_array()) {
+        out = Ordered::array();
+        auto& elements = out.get_ref<Ordered::array_t&>();
+        elements.reserve(value.size());
+        for (nlohmann::json& each : value) elements.push_back(taken(each));
+    } else {
+        out = Ordered::object();
+        auto& members = out.get_ref<Ordered::object_t&>();
+        // Needed for more than speed: growing would copy the members already taken. The keys are
+        // unique in the source, so they are appended without the search that operator[] makes.
+        members.reserve(value.size());
+        for (auto& [key, member] : value.get_ref<nlohmann::json::object_t&>()) members.emplace_back(key, taken(member));
+    }
+    value.clear();
+    return out;
 }
 
 // Leaves the key out when there is no value; or_null() is for fields whose key must be present
@@ -113,9 +137,30 @@
     out["raw"] = p.raw;
 }
 
-// The kinds whose text may be long give it up to the record being written.
+// These kinds may hold long texts or JSON values and give them up to the record being written.
+void put_fields(Ordered& out, RawJson&& p) { out["data"] = taken(p.data.get()); }
 void put_fields(Ordered& out, RawLine&& p) { out["line"] = std::move(p.line); }
 void put_fields(Ordered& out, RawBytes&& p) { out["b64"] = std::move(p.b64); }
+void put_fields(Ordered& out, Error&& p) { out["message"] = std::move(p.message); }
+
+void put_fields(Ordered& out, ToolUse&& p) {
+    out["call_id"] = std::move(p.call_id);
+    out["tool_name"] = std::move(p.tool_name);
+    out["input"] = taken(p.input.get());
+}
+
+void put_fields(Ordered& out, ToolResult&& p) {
+    out["call_id"] = std::move(p.call_id);
+    out["output"] = taken(p.output.get());
+    out["is_error"] = p.is_error;
+    put_if(out, "duration_ms", p.duration_ms);
+    put_if(out, "started_at_ms", p.started_at_ms);
+}
+
+void put_fields(Ordered& out, Unknown&& p) {
+    out["payload_type"] = std::move(p.payload_type);
+    out["raw"] = std::move(p.raw);
+}
 
 void put_fields(Ordered& out, Message&& p) {
     out["text"] = std::move(p.text);
@@ -130,6 +175,10 @@
     if (const auto* line = std::get_if<RawLine>(&payload)) return kFrame + line->line.size();
     if (const auto* message = std::get_if<Message>(&payload)) return kFrame + message->text.size();
     if (const auto* bytes = std::get_if<RawBytes>(&payload)) return kFrame + bytes->b64.size();
+    if (const auto* error = std::get_if<Error>(&payload)) return kFrame + error->message.size();
+    if (const auto* unknown = std::get_if<Unknown>(&payload)) return kFrame + unknown->raw.size();
+    if (const auto* result = std::get_if<ToolResult>(&payload); result && result->output.get().is_string())
+        return kFrame + result->output.get().get_ref<const std::string&>().size();
     return kFrame;
 }
 
@@ -139,6 +188,11 @@
     // the alternatives. It goes in first, and seq goes before payload below, because
     // written_record_tag() recognises only that layout.
     Ordered payload = {{"type", std::string(kTraceTags.at(event.payload.index()))}};
+    // Room for the tag and the six fields of the largest kind, HarnessSnapshot. Without it the
+    // object would grow as fields are added and copy the long texts already moved into it, since
+    // members with const keys are copied on growth.
+    constexpr std::size_t kMostMembers = 7;
+    payload.get_ref<Ordered::object_t&>().reserve(kMostMembers);
     std::visit([&](auto&& fields) { put_fields(payload, std::forward<decltype(fields)>(fields)); },
                std::forward<Event>(event).payload);
     Ordered record = Ordered::object();
